EncodeHtml writes any name the caller's map holds for a unit, even one that DecodeHtml cannot read back: an empty name, one longer than eight units, or one with a semicolon or a unit above 127 in it. The encoded text then decodes to something other than the text that went in.

Such names should be passed over when encoding. The unit should take another readable name if the map has one, and otherwise a decimal reference, even below 128. NUL has no numeric reference and stays a plain byte. Maps with only readable names must encode as today, and decoding must not change.

EncodeHtml turns the caller's map round into by_unit and puts whatever name it finds there between "&" and ";". The only entry it refuses is one for 0x27, because the apostrophe has its own fixed reference. Nothing asks whether the name can survive the trip back through DecodeHtml, although both functions take the same EntityNames and are natural inverses.

DecodeHtml is stricter than that. It looks for the nearest ";" and accepts a closed body only when semi - i is at most 9, which means eight units, with the same limit for a body that runs to the end. An empty body is never looked up. So a name that is too long, empty, or has a ";" inside is written by one function and lost by the other.

Names with units above 127 fail in a different way. The inverse map builds a std::string straight from the char16_t range, so each unit is narrowed to one char. A name consisting of U+0161 ends up as the byte 0x61, and the output says "&a;", which is either no reference at all or a reference to something else.

Take a map with "larr" and "leftarrow", both for U+2190. The second sorts after the first, so it replaces it in by_unit, and the arrow is encoded as "&leftarrow;". On decoding, semi - i is 10, the limit fails, and the text comes back with a literal "&leftarrow;". A perfectly readable name is in the map, yet the unreadable one wins because of its position. With the new rule "leftarrow" is passed over and the output is "&larr;".

The second example has only one name, "ampersand" for U+0026. Today "&" becomes "&ampersand;", whose nine-unit body is refused. The new output is "&#38;", which decodes to the single "&" again. Dropping the name and letting the unit fall through would be wrong here: 38 is not above 127, so the last branch would write a bare "&", and a following "#60;" in the source text would then turn into a reference. A caller who names a unit wants it escaped, so I give it its number whatever its value.

The neatest place for this is the inverse map itself. by_unit can hold the body of the reference instead of strictly a name, so the fallback is stored as "#38" and the branch that writes "&" plus the body plus ";" needs no change. I use assignment for readable names and emplace for the numeric fallback. Assignment keeps the present rule that the later readable name wins, and emplace cannot displace a name that is already there. A readable name that comes after the fallback still overwrites it, so the result does not depend on which kind comes first.

I considered loosening DecodeHtml instead, so that it accepts longer bodies. That would change how existing text decodes, and the eight-unit limit is part of the documented behaviour of this model. Rejecting the whole map with an error is no better, because neither function has a way to report one, and a single awkward name should not make the rest of the text impossible to encode.

The numeric fallback has to be readable too. A unit is at most 65535, so "#" and its digits come to at most six units, which is exactly what the numeric branch of DecodeHtml allows. The one exception is zero: a value must be at least 1 to count, so "&#0;" would not be read. For an unreadable name on NUL I therefore store nothing, and the unit goes out as a plain byte, which at least decodes to itself. A readable name for NUL still works as it does now.

Since the encoder now depends on the decoder's limits, I do not want a second copy of the number eight to drift away from the first. Both limits become constants, and the name check uses the same one as DecodeHtml. While doing that I can fold the two acceptance branches together: when no ";" is found, semi equals n, so semi - i - 1 is the body length in both cases. Only the place where the scan resumes differs, namely semi + 1 or n. A body of eight units is still accepted and one of nine is still refused, closed or not.

The callers in the tests pass TableNames() or Entities() to these functions, and their expectations are compared with what the model returns. The names in those tables probably all fit within eight ASCII units, in which case by_unit ends up with the same content as before and no expectation moves. That is worth checking against the table, since a longer name there would now encode differently from the way it does today.

The header comment says that a unit with a name is written as "&name;". That remains right for readable names, and its signatures need no change, so the exception is explained beside the loop that applies it. The wording in the header could later be made more exact, but nothing in the build depends on it.

A test should use small maps of its own. It should pin "&larr;" for the two-name case and a case with the unreadable name sorting first, "&#38;" for the lone "ampersand", and the numeric form for an empty name, a name with ";" and a name with U+0161. It should keep a name of exactly eight units as a name, and cover NUL with an unreadable name. Decoding each encoded result with the same map should give back the input, and closed and unclosed bodies of eight and nine units should pin the shared limit.

@@ -1,4 +1,5 @@
-// HTML references, one unit at a time, with the names looked up in the caller's map.
+// HTML references, one unit at a time, with the names looked up in the caller's map. The encoder
+// writes a name only where the decoder can read it back.
 #include "tests/models/html_model.h"
 
 #include "abi/abi.h"
@@ -6,12 +7,45 @@
 
 namespace qxjmodel {
 
+namespace {
+
+// The longest body DecodeHtml takes between "&" and ";", and the longest it reads as a number, the
+// "#" included.
+constexpr size_t kMaxBodyUnits = 8;
+constexpr size_t kMaxNumberUnits = 6;
+
+// Whether DecodeHtml finds `name` again in "&name;". A ";" inside would close the body early, and
+// a unit above 127 does not fit the single byte the encoder writes for it.
+bool ReadsBackAsName(const std::u16string &name) {
+  if (name.empty() || name.size() > kMaxBodyUnits) return false;
+  for (const char16_t c : name)
+    if (c > 127 || c == u';') return false;
+  return true;
+}
+
+// The body of a decimal reference. A unit has at most five digits, so with the "#" it stays within
+// kMaxNumberUnits.
+std::string DecimalBody(uint16_t unit) {
+  return "#" + std::to_string(unit);
+}
+
+}  // namespace
+
 std::string EncodeHtml(const std::u16string &units, const EntityNames &names) {
-  // The map turned round, from unit to name. Where two names share a unit, the later one in map
-  // order replaces the earlier.
+  // The map turned round, from unit to the body of its reference. Where two names that read back
+  // share a unit, the later one in map order replaces the earlier. A unit whose names all fail to
+  // read back gets its number, even below 128, since the caller named it to have it escaped.
   std::map<uint16_t, std::string> by_unit;
-  for (const auto &[name, unit] : names)
-    if (unit != 0x27) by_unit[unit] = std::string(name.begin(), name.end());
+  for (const auto &[name, unit] : names) {
+    if (unit == 0x27) continue;
+    if (ReadsBackAsName(name)) {
+      by_unit[unit] = std::string(name.begin(), name.end());
+    } else if (unit != 0) {
+      // emplace leaves a name already there in place. "&#0;" is no reference, so NUL gets no
+      // number and is written as a plain byte.
+      by_unit.emplace(unit, DecimalBody(unit));
+    }
+  }
   std::string out;
   // Only the first unit is skipped; the same mark further on is an ordinary unit above 127, so
   // U+FEFF there becomes "&#65279;".
@@ -21,7 +55,7 @@
     auto named = by_unit.find(u);
     if (u == 0x27) out += "&#39;";
     else if (named != by_unit.end()) out += "&" + named->second + ";";
-    else if (u > 127) out += "&#" + std::to_string(u) + ";";
+    else if (u > 127) out += "&" + DecimalBody(u) + ";";
     else out += static_cast<char>(u);
   }
   return out;
@@ -41,28 +75,23 @@
     // 4 and the body is units 1 to 3.
     size_t semi = i + 1;
     while (semi < n && units[semi] != u';') ++semi;
-    size_t end, next;  // the body is units (i, end); the scan goes on at next
-    // semi - i counts the "&" too, so 9 here means a body of eight units, the same limit as n - i
-    // - 1 <= 8 for a body that runs to the end.
-    if (semi < n && semi - i <= 9) {
-      end = semi;
-      next = semi + 1;
-    } else if (semi == n && n - i - 1 <= 8) {
-      end = n;
-      next = n;
-    } else {
+    // The body is units (i, semi), closed by the ";" at semi or, when semi is n, running to the
+    // end. The limit is the same either way, and ReadsBackAsName holds names to it as well.
+    const size_t length = semi - i - 1;
+    if (length > kMaxBodyUnits) {
       out += u'&';
       ++i;
       continue;
     }
-    const std::u16string body = units.substr(i + 1, end - i - 1);
+    const size_t next = semi < n ? semi + 1 : n;  // where the scan goes on after a reference
+    const std::u16string body = units.substr(i + 1, length);
     bool found = false;
     if (!body.empty()) {
       auto named = names.find(body);
       if (named != names.end()) {
         out += static_cast<char16_t>(named->second);
         found = true;
-      } else if (body.size() <= 6 && body[0] == u'#') {
+      } else if (body.size() <= kMaxNumberUnits && body[0] == u'#') {
         // Only a lower-case "x" selects hexadecimal. In "#X41" the "X" is no decimal digit, so the
         // number ends at once with value 0 and no reference is found.
         const bool hex = body.size() >= 2 && body[1] == u'x';
